The whole-configuration tests repeat a lot of bookkeeping. Two tests each copy seven section records into separate locals, then pass them with the expected mode as eight arguments to `ExpectSameSections`, which is called three times. The three simulated program starts each repeat the same two resets and the same `syscfg.ini` path. Covering another section would mean touching all the copies, the parameter list and every call.

Please make remembering the sections, comparing them, and starting afresh in a folder one short step each. The tests must check what they check today, including that the mode is `ModeCR`.

`ExpectSameSections` takes eight parameters: seven section records and the operating mode. They describe one thing, which is what every section held when the configuration was stored. Because nothing in the fixture represents that as a whole, each test that needs it builds the set by hand. The configuration copy test does so with seven locals, and the separator migration test does the same with seven more.

The cost shows when the set changes. If a new section joins the parameter file, someone has to extend the parameter list, add a local in both tests and lengthen three calls. The section records are all different types, so the compiler catches swapped records. The repetition is therefore a maintenance burden, not a hidden bug, and I treat this purely as a refactoring.

The second piece of repetition is the simulated start. The configuration copy test moves to another machine by calling `ResetSharedState`, `ResetFeatureParaState` and then setting `IniPath` to `syscfg.ini` in another temporary folder. The migration test runs the same three statements twice per direction, with its own folder. The order matters: `IniPath` is itself shared state, and the header says `ResetSharedState` puts every shared value back to its initial state, so the path has to be set after the reset.

I add a plain struct to the fixture, `SectionValues`, with one member per section record plus the mode, and a function `SectionsInMemory` that returns a copy of the globals. A test then writes `const SectionValues saved = SectionsInMemory();`, and `ExpectSameSections` takes that one object. The next section costs one member, one initializer and its comparisons, all inside the fixture, and the tests themselves stay as they are.

The members have to be values and not references. Between the copy and the comparison the tests reset the shared records and read them again from a file. A struct of references to the globals would compare each record with itself, so a wrong number under the running separator would still pass. Returning the aggregate by value gives an independent copy, just as the separate locals do now.

One alternative is to have `ExpectSameSections` compare against fixed expected values and drop the copies. That would put the expected numbers in a second place, and the migration test would need them for two separators. Another is to keep the saved records as fixture members filled by a setup step, but then a test body would no longer show the moment at which the values are taken. A local that the test creates explicitly keeps that moment visible.

That moment stays where it is today, after `StoreEverySection`. It matters because `WriteBatteryTestPara` takes its record by non-const reference, and its header says the write recomputes `RunTimeTotal`. Copying before the store could capture a slightly different battery record. I see no reason to move that point in a refactoring.

The mode needs separate care. Today the calls pass the literal `ModeCR`, whereas the saved object takes its mode from `LoadStatus.Mode`. If something changed the mode before the copy, a comparison with the copied mode alone could agree with the wrong value. I therefore check `saved.Mode` against `ModeCR` right after each copy. That check and the comparison in `ExpectSameSections` together demand the same as the literal does now.

To make that concrete, `ModeCR` is 3 and a reset `LoadStatus` holds `ModeCC`, which is 2. Under the present lines, a read that fails to restore the mode compares 2 with the literal 3 and fails. Under the new lines `saved.Mode` is first confirmed to be 3, and the later comparison is again 2 against 3, so it fails in the same way. If the copy itself held 2, the new check would fail at once.

Inside `ExpectSameSections` the expectations keep their order, their exact or floating-point form and their failure messages. Only the source of the expected value changes, for example from `system.CommPort` to `saved.System.CommPort`. I name the parameter `saved` because the per-mode loop already has a local `want`. The loop bounds keep coming from the expected side: with a saved `TestStepTotal` of 3, the battery loop compares rows 0, 1 and 2 in both columns, six cells, before and after the change.

For the starts I add `StartProgramIn`, which takes a folder, performs both resets and then points `IniPath` at `syscfg.ini` in it. I pass a folder and not a full path for two reasons. The file name then stands once for the three starts, and no caller can hand in `IniPath` by reference and have the reset change it before the assignment. For a folder `/tmp/a`, both the present statements and the helper produce `/tmp/a/syscfg.ini`.

The last phase of the migration test stays outside this helper. It resets only the feature records and then calls `ReadPreSysDecimal`, which by its header reads only `PreSysDecimal` and leaves `SysDecimal` alone. A full shared reset there would probably lose the running separator chosen by `ReadSysDecimalPara`. That phase models another start on the same machine, so I change only its comparison call. Likewise, `QFile::remove(IniPath)` stays in the test, because only the first start of each direction wants an empty folder.

The aggregate needs no constructor. Each record in the braced return initializes the member of its own type by copy, and the mode goes from one `quint8` to another without narrowing. The new helpers can be static, since they touch only the process-wide globals, and the struct sits in the protected part of the fixture where the test bodies can name it. The object holds the same tables that the separate locals hold now, so its memory use is comparable.

No new test case is needed, because these tests are what exercises the helpers. What must stay pinned is that the configuration copy test restores every compared section in another folder, and that both separator directions compare equal after the first read and again after the shutdown rewrite. As a check on the refactoring itself, it is worth temporarily altering one value after a read and confirming that `ExpectSameSections` fails, which proves that the saved object is a real copy.

@@ -83,11 +83,37 @@
         ReadBatteryTestPara();
     }
 
+    // Memory as a fresh start of the program finds it, with syscfg.ini in the given folder.
+    // Nothing is read yet.
+    static void StartProgramIn(const QString& folder)
+    {
+        ResetSharedState();
+        ResetFeatureParaState();
+        // After the resets, which put IniPath back as well.
+        IniPath = QDir(folder).filePath(QStringLiteral("syscfg.ini"));
+    }
+
+    // What every section held at one moment: copies, so later resets and reads leave them alone.
+    struct SectionValues {
+        SystemParaStru System;
+        quint8 Mode;
+        HotKeyParaStru HotKeys;
+        DynamicParaStru Dynamic;
+        ScanParaStru Scan;
+        ProgramParaStru Program;
+        TestParaStru Test;
+        BatteryTestParaStru Battery;
+    };
+
+    static SectionValues SectionsInMemory()
+    {
+        return {SystemPara, LoadStatus.Mode, HotKeyPara, DynamicPara,
+                ScanPara, ProgramPara, TestPara, BatteryTestPara};
+    }
+
+    // Compares the sections in memory with the saved ones.
     // Compares numbers; cell texts are compared as numbers under the running separator.
-    static void ExpectSameSections(const SystemParaStru& system, quint8 mode, const HotKeyParaStru& hotKeys,
-                                   const DynamicParaStru& dynamic, const ScanParaStru& scan,
-                                   const ProgramParaStru& program, const TestParaStru& test,
-                                   const BatteryTestParaStru& battery)
+    static void ExpectSameSections(const SectionValues& saved)
     {
         // The cell read must use the running separator; the cell written may use either.
         auto sameCell = [](const QString& got, const QString& want) {
@@ -96,20 +122,20 @@
             const double y = QLocale::c().toDouble(QString(want).replace(QLatin1Char(','), QLatin1Char('.')), &okWant);
             return okGot == okWant && (okGot ? x == y : got == want);
         };
-        EXPECT_EQ(SystemPara.CommPort, system.CommPort);
-        EXPECT_EQ(SystemPara.CommBaud, system.CommBaud);
-        EXPECT_DOUBLE_EQ(SystemPara.CurveTrackRate, system.CurveTrackRate);
-        EXPECT_DOUBLE_EQ(SystemPara.CV.PageUpDown, system.CV.PageUpDown);
-        EXPECT_DOUBLE_EQ(SystemPara.CV.MAX, system.CV.MAX);
-        EXPECT_EQ(LoadStatus.Mode, mode);
-        EXPECT_EQ(HotKeyPara.HotKey, hotKeys.HotKey);
-        EXPECT_EQ(DynamicPara.Value, dynamic.Value);
-        EXPECT_EQ(DynamicPara.DynamicTrigger, dynamic.DynamicTrigger);
+        EXPECT_EQ(SystemPara.CommPort, saved.System.CommPort);
+        EXPECT_EQ(SystemPara.CommBaud, saved.System.CommBaud);
+        EXPECT_DOUBLE_EQ(SystemPara.CurveTrackRate, saved.System.CurveTrackRate);
+        EXPECT_DOUBLE_EQ(SystemPara.CV.PageUpDown, saved.System.CV.PageUpDown);
+        EXPECT_DOUBLE_EQ(SystemPara.CV.MAX, saved.System.CV.MAX);
+        EXPECT_EQ(LoadStatus.Mode, saved.Mode);
+        EXPECT_EQ(HotKeyPara.HotKey, saved.HotKeys.HotKey);
+        EXPECT_EQ(DynamicPara.Value, saved.Dynamic.Value);
+        EXPECT_EQ(DynamicPara.DynamicTrigger, saved.Dynamic.DynamicTrigger);
         for (int slot = 0; slot < ParaModeCount; ++slot) {
-            EXPECT_DOUBLE_EQ(ScanPara.Mode[slot].Stop, scan.Mode[slot].Stop);
-            EXPECT_DOUBLE_EQ(ScanPara.Mode[slot].Step, scan.Mode[slot].Step);
+            EXPECT_DOUBLE_EQ(ScanPara.Mode[slot].Stop, saved.Scan.Mode[slot].Stop);
+            EXPECT_DOUBLE_EQ(ScanPara.Mode[slot].Step, saved.Scan.Mode[slot].Step);
             const ProgramModeParaStru& got = ProgramPara.Mode[slot];
-            const ProgramModeParaStru& want = program.Mode[slot];
+            const ProgramModeParaStru& want = saved.Program.Mode[slot];
             EXPECT_EQ(got.ProgramStepTotalIndex, want.ProgramStepTotalIndex);
             EXPECT_DOUBLE_EQ(got.SetFrom, want.SetFrom);
             EXPECT_DOUBLE_EQ(got.SetTo, want.SetTo);
@@ -118,18 +144,18 @@
                 EXPECT_TRUE(sameCell(got.GrdDelay[n], want.GrdDelay[n])) << got.GrdDelay[n].toStdString();
             }
         }
-        EXPECT_DOUBLE_EQ(ProgramPara.DelayTime, program.DelayTime);
-        EXPECT_EQ(ProgramPara.RunListModeIndex, program.RunListModeIndex);
-        ExpectSameTestHeader(TestPara, test);
-        for (int r = 0; r <= test.TestStepTotalIndex; ++r)
+        EXPECT_DOUBLE_EQ(ProgramPara.DelayTime, saved.Program.DelayTime);
+        EXPECT_EQ(ProgramPara.RunListModeIndex, saved.Program.RunListModeIndex);
+        ExpectSameTestHeader(TestPara, saved.Test);
+        for (int r = 0; r <= saved.Test.TestStepTotalIndex; ++r)
             for (int c : StoredTestColumns)
-                EXPECT_TRUE(sameCell(TestPara.Rows[r].Cell[c], test.Rows[r].Cell[c])) << TestPara.Rows[r].Cell[c].toStdString();
-        EXPECT_DOUBLE_EQ(BatteryTestPara.SafeVoltage, battery.SafeVoltage);
-        EXPECT_DOUBLE_EQ(BatteryTestPara.CapVoltageStart, battery.CapVoltageStart);
-        EXPECT_EQ(BatteryTestPara.TestStepTotal, battery.TestStepTotal);
-        for (int k = 0; k < battery.TestStepTotal; ++k)
+                EXPECT_TRUE(sameCell(TestPara.Rows[r].Cell[c], saved.Test.Rows[r].Cell[c])) << TestPara.Rows[r].Cell[c].toStdString();
+        EXPECT_DOUBLE_EQ(BatteryTestPara.SafeVoltage, saved.Battery.SafeVoltage);
+        EXPECT_DOUBLE_EQ(BatteryTestPara.CapVoltageStart, saved.Battery.CapVoltageStart);
+        EXPECT_EQ(BatteryTestPara.TestStepTotal, saved.Battery.TestStepTotal);
+        for (int k = 0; k < saved.Battery.TestStepTotal; ++k)
             for (int c = 0; c < 2; ++c)
-                EXPECT_TRUE(sameCell(BatteryTestPara.Rows[k][c], battery.Rows[k][c])) << BatteryTestPara.Rows[k][c].toStdString();
+                EXPECT_TRUE(sameCell(BatteryTestPara.Rows[k][c], saved.Battery.Rows[k][c])) << BatteryTestPara.Rows[k][c].toStdString();
     }
 
     static double ParseCell(const QString& text, const QString& decimal, bool* ok)
@@ -173,13 +199,8 @@
 {
     FillEverySection();
     StoreEverySection();
-    const SystemParaStru system = SystemPara;
-    const HotKeyParaStru hotKeys = HotKeyPara;
-    const DynamicParaStru dynamic = DynamicPara;
-    const ScanParaStru scan = ScanPara;
-    const ProgramParaStru program = ProgramPara;
-    const TestParaStru test = TestPara;
-    const BatteryTestParaStru battery = BatteryTestPara;
+    const SectionValues saved = SectionsInMemory();
+    EXPECT_EQ(saved.Mode, ModeCR);
 
     const QString par = Path(QStringLiteral("bench A.Par"));
     WriteBytes(par, "an older copy");
@@ -190,9 +211,7 @@
     // Another machine: its own, different configuration.
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    ResetSharedState();
-    ResetFeatureParaState();
-    IniPath = other.filePath(QStringLiteral("syscfg.ini"));
+    StartProgramIn(other.path());
     WriteBytes(IniPath, "[SystemPara]\nCommPort=COM9\n[HotKeyPara]\nCV_HotKey1=7\n");
     ReadEverySection();
     ProgramTableMode = ModeCC;
@@ -201,7 +220,7 @@
     ReadBatteryTestPara();   // the battery window reads its section when it opens
     EXPECT_EQ(IniBytes(), ReadBytes(par));
     EXPECT_EQ(ProgramTableMode, 0) << "the opened file must not be overwritten by the old table";
-    ExpectSameSections(system, ModeCR, hotKeys, dynamic, scan, program, test, battery);
+    ExpectSameSections(saved);
 }
 
 TEST_F(ConfigurationTest, FailedOpenChangesNothing)
@@ -236,9 +255,7 @@
     };
     for (const Direction d : {Direction{",", "."}, Direction{".", ","}}) {
         SCOPED_TRACE(std::string(d.written) + " -> " + d.running);
-        ResetSharedState();
-        ResetFeatureParaState();
-        IniPath = dir.filePath(QStringLiteral("syscfg.ini"));
+        StartProgramIn(dir.path());
         QFile::remove(IniPath);
 
         // Written on a machine with the first separator.
@@ -246,23 +263,16 @@
         FillEverySection();
         StoreEverySection();
         ExpectFileUsesSeparator(IniBytes(), d.written[0]);
-        const SystemParaStru system = SystemPara;
-        const HotKeyParaStru hotKeys = HotKeyPara;
-        const DynamicParaStru dynamic = DynamicPara;
-        const ScanParaStru scan = ScanPara;
-        ProgramParaStru program = ProgramPara;
-        TestParaStru test = TestPara;
-        BatteryTestParaStru battery = BatteryTestPara;
+        const SectionValues saved = SectionsInMemory();
+        EXPECT_EQ(saved.Mode, ModeCR);
 
         // Started on a machine with the other one.
-        ResetSharedState();
-        ResetFeatureParaState();
-        IniPath = dir.filePath(QStringLiteral("syscfg.ini"));
+        StartProgramIn(dir.path());
         ReadSysDecimalPara(QString(), QLocale(QString::fromUtf8(*d.running == ',' ? "de_DE" : "en_US")));
         ASSERT_EQ(PreSysDecimal, QString::fromUtf8(d.written));
         ASSERT_EQ(SysDecimal, QString::fromUtf8(d.running));
         ReadEverySection();
-        ExpectSameSections(system, ModeCR, hotKeys, dynamic, scan, program, test, battery);
+        ExpectSameSections(saved);
 
         // The shutdown rewrites every number with the running separator, the program tables
         // of the modes not on show and the battery section included.
@@ -275,7 +285,7 @@
         ResetFeatureParaState();
         ReadPreSysDecimal();
         ReadEverySection();
-        ExpectSameSections(system, ModeCR, hotKeys, dynamic, scan, program, test, battery);
+        ExpectSameSections(saved);
     }
 }
 
